The combination tests check the numbered and lettered keys only at isolated points: one digit, one keypad digit, F24 and the letter B. A wrong key code elsewhere in those ranges would pass unnoticed, and a user's hotkey would then fire on the wrong key. Looking up a key directly by its name is not checked at all. Please cover every letter, digit, function key and keypad digit, both by name and inside a combination, and check that F0 and Num10 are refused. The expected codes should also be readable without a key code table.

The table feeds `parse_combo` one text per row and compares the result with a fixed `Combo`. For keys that come in consecutive ranges, the rows are samples: "Ctrl+7" stands for the digits, "Alt+num7" for the keypad digits, "F24" for the function keys, and "Ctrl+A+B" ends on B. These are reasonable spot checks of the grammar, but they say little about the ranges themselves.

The key header describes those ranges as a first code plus an offset: `a` up to `a + 25`, `digit0` up to `digit0 + 9`, `numpad0` up to `numpad0 + 9`, and `f1` up to `f1 + 23`. I cannot tell from the tests whether names are turned into codes by arithmetic or through a written table. With a table, one wrong entry, say for F13, would leave the F24 row green. A sweep over each range closes that gap whichever way the lookup works.

The combo header also declares `key_by_name`, which takes a name in upper case and returns an optional key. Its comment gives "SPACE", "F13", "NUM7" and "[" as examples. `parse_combo` probably relies on it, but a test that only parses combinations cannot tell a lookup fault from a fault in splitting or trimming. So I check each member of a range twice: first through `key_by_name` with the bare name, then through `parse_combo` with "Ctrl+" in front. If only the second check fails, the splitting is the likely suspect.

I could add one `ComboCase` row per key, but the four ranges hold 26, 10, 24 and 10 keys, and seventy nearly identical rows would bury the grammar cases. A second parameterised suite fits better. Each parameter describes a range by its first key, its length and a small function that spells the name at a given offset. That function is needed because the spelling differs: letters are a single character, function keys count from one, and keypad digits carry the "NUM" prefix. I keep a plain loop inside the test body and put the current name in a `SCOPED_TRACE`, so a failure names the exact key.

The sweep needs the step from a first key to a later one, and the rows already do this in a less readable way. The keypad digit row expects 103, the F24 row 135 and the digit row 55, each as a bare number in a cast, while the B row casts `vk::a + 1`. A small `constexpr` helper, `key_after`, can serve both the sweep and these rows. The values do not move: `numpad0` is 96, so offset 7 gives 103; `f1` is 112, so offset 23 gives 135; `digit0` is 48, so offset 7 gives 55. The cast stays in one place, because adding an `int` to an 8-bit `VirtualKey` yields an `int`.

Two examples show the difference. "Ctrl+7" expects control with key 55 under the present row, and it still does when the expectation reads `key_after(vk::digit0, 7)`. The name "F13" has no row of its own among the function key cases today. In the sweep it is offset 12 from `vk::f1`, so `key_by_name("F13")` must return 124 and "Ctrl+F13" must parse to control with the same key.

The outer edges matter as well. F25 and F01 are already refused, but nothing beside them covers the lower end of the function keys or a keypad number with two digits. The header says that anything not recognised fails with "unknown key: " and the piece, and the existing rows show that piece in lower case. "F0" should therefore give "unknown key: f0" and "Num10" should give "unknown key: num10". Both belong in the existing table, since they are ordinary grammar refusals with a message to compare.

For names outside the ranges, a short plain test of `key_by_name` is enough. It checks "SPACE" and "[" from the header's own examples, and that "FOO" has no key. I leave out lower-case names, because the header asks for upper case and does not say what happens otherwise. Pinning that down would turn an accident of the lookup into a promise.

In the sweep the lookup check uses `EXPECT_EQ`, so a wrong code does not hide the parse check that follows. The parse itself is guarded by `ASSERT_TRUE`, because dereferencing a failed result is not safe. The new parameter type gets a `PrintTo` so that the test output shows the range's name instead of raw bytes. The sweep builds its names as `std::string`, so I include `<string>` directly and do not lean on another header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hotkey/combo.hpp"
 
@@ -11,6 +13,11 @@
 constexpr Modifiers none{};
 constexpr Modifiers ctrl{.ctrl = true};
 constexpr Modifiers ctrl_shift{.ctrl = true, .shift = true};
+
+// The key `offset` places after `first` in a run of consecutive codes.
+constexpr platform::VirtualKey key_after(platform::VirtualKey first, int offset) {
+  return static_cast<platform::VirtualKey>(first + offset);
+}
 
 struct ComboCase {
   const char* name;
@@ -49,7 +56,7 @@
         ComboCase{"other_order", "Space+Shift+Ctrl", ctrl_shift, vk::space},
         ComboCase{"repeated_modifier", "Ctrl+ctrl+Control+Shift+Space", ctrl_shift, vk::space},
         ComboCase{"doubled_and_edge_plus", "++Ctrl++Shift+Space+", ctrl_shift, vk::space},
-        ComboCase{"last_key_wins", "Ctrl+A+B", ctrl, static_cast<platform::VirtualKey>(vk::a + 1)},
+        ComboCase{"last_key_wins", "Ctrl+A+B", ctrl, key_after(vk::a, 1)},
         ComboCase{"modifier_only",
                   "Cmd+Option+Control",
                   {.ctrl = true, .alt = true, .win = true},
@@ -66,13 +73,14 @@
         ComboCase{"keypad_plus_with_modifiers", "Ctrl+Num+", ctrl, vk::numpad_add},
         ComboCase{"keypad_plus_before_modifier", "num + +Ctrl", ctrl, vk::numpad_add},
         ComboCase{"num_before_a_key", "Num+A", none, std::nullopt, "unknown key: num"},
-        ComboCase{
-            "keypad_digit", "Alt+num7", {.alt = true}, static_cast<platform::VirtualKey>(103)},
+        ComboCase{"keypad_digit", "Alt+num7", {.alt = true}, key_after(vk::numpad0, 7)},
+        ComboCase{"keypad_past_nine", "Num10", none, std::nullopt, "unknown key: num10"},
         ComboCase{"keypad_signs", "Num.", none, vk::numpad_decimal},
-        ComboCase{"f24", "F24", none, static_cast<platform::VirtualKey>(135)},
+        ComboCase{"f24", "F24", none, key_after(vk::f1, 23)},
         ComboCase{"f25", "F25", none, std::nullopt, "unknown key: f25"},
+        ComboCase{"f_zero", "F0", none, std::nullopt, "unknown key: f0"},
         ComboCase{"f_leading_zero", "F01", none, std::nullopt, "unknown key: f01"},
-        ComboCase{"digit", "Ctrl+7", ctrl, static_cast<platform::VirtualKey>(55)},
+        ComboCase{"digit", "Ctrl+7", ctrl, key_after(vk::digit0, 7)},
         ComboCase{"aliases", "PgDn", none, vk::page_down},
         ComboCase{"arrow", "ArrowLeft", none, vk::left},
         ComboCase{"return", "Return", none, vk::enter},
@@ -82,5 +90,44 @@
         ComboCase{"quote_name", "Quote", none, vk::quote},
         ComboCase{"minus_sign", "Ctrl+-", ctrl, vk::minus}));
 
+// Keys with consecutive codes, named by their place in the run.
+struct KeyRun {
+  const char* name;
+  platform::VirtualKey first;
+  int count;
+  std::string (*key_name)(int offset);  // in upper case
+};
+
+void PrintTo(const KeyRun& run, std::ostream* os) { *os << run.name; }
+
+class KeyRuns : public ::testing::TestWithParam<KeyRun> {};
+
+TEST_P(KeyRuns, NameEveryKey) {
+  const auto& run = GetParam();
+  for (int i = 0; i < run.count; ++i) {
+    const std::string name = run.key_name(i);
+    SCOPED_TRACE(name);
+    const auto key = key_after(run.first, i);
+    EXPECT_EQ(key_by_name(name), key);
+    auto parsed = parse_combo("Ctrl+" + name);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(*parsed, (Combo{ctrl, key}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, KeyRuns,
+    ::testing::Values(
+        KeyRun{"letters", vk::a, 26, [](int i) { return std::string(1, static_cast<char>('A' + i)); }},
+        KeyRun{"digits", vk::digit0, 10, [](int i) { return std::to_string(i); }},
+        KeyRun{"function_keys", vk::f1, 24, [](int i) { return "F" + std::to_string(i + 1); }},
+        KeyRun{"keypad_digits", vk::numpad0, 10, [](int i) { return "NUM" + std::to_string(i); }}));
+
+TEST(KeyByName, FindsSingleKeys) {
+  EXPECT_EQ(key_by_name("SPACE"), vk::space);
+  EXPECT_EQ(key_by_name("["), vk::bracket_left);
+  EXPECT_FALSE(key_by_name("FOO").has_value());
+}
+
 }  // namespace
 }  // namespace bv::hotkey
